Rendering the configuration first builds a complete JSON document in memory and only then turns it into text. Every string is therefore held twice, and each fixed object reserves room for 32 members, even a server entry that has three. Staying safe when memory runs out also rests on that number being larger than any object of the file.

Please have the rendering produce its text directly from the configuration, without a document of the whole file. The bytes must stay exactly the same. Invalid UTF-8 or exhausted memory must still make it return false and leave the caller's string untouched.

Today write_config_pretty makes a Tree, fills its root with the clusters, options and logging members, and calls dump(2) on it at the end. The document exists only to be dumped: nothing looks a value up in it, reorders it or changes it after it is set. Its member order is simply the order in which the functions assign the members, so the same sequence of calls can append to a string just as well.

The cost of the document shows in the comment above kRoom. The library needs memory to destroy a container that still has members, and a growing object copies the members it had, so running out of memory part way could end the process. The present code works around both facts: object_with_room reserves space before the first member goes in, and Tree empties itself from the leaves up.

That workaround has a weak point. The reservation for fixed objects is kRoom, which is 32, and the only thing that ties this number to the real objects is the comment saying it is more than any of them has. If an object ever outgrows it, the list of members grows again and the guarantee is gone, with no compile error and no failing result in normal use. I would rather remove the need for the number than add a check around it.

The reservation is also out of proportion. A server entry holds hostname, port and enable, yet it reserves room for 32 members, and so does the object under "default" in retries, which holds only mode. The configuration's strings are copied into the document as well, and dump(2) then writes them again into the result. A configuration file is probably small, so I do not claim a speed gain that anyone would feel. The point is that the peak memory and the special handling both come from a structure the function does not need.

I will write the text front to back through a small class, Block, which stands for one open object or array. It keeps a reference to the output string, its closing bracket, its indentation and whether it has had a member yet. Opening a nested object or array writes the key and returns a new Block that is indented two spaces deeper. Nothing in a Block owns memory, so an exception can unwind through any number of open ones without allocating.

The closing bracket needs an explicit finish call. A destructor would be more convenient, but appending to a string can throw bad_alloc, and a throw from a destructor ends the process, which is exactly what the present design works to avoid. The price is that a forgotten finish yields malformed JSON, and any test that parses or compares the output catches that at once. I also delete the copy operations of Block, because two copies would each keep their own idea of whether a comma is due. Returning a fresh Block from a function, or passing one straight into a by-value parameter, still works in this version of the language because no copy takes place.

I do not want to write my own string escaping. Each key and each value still goes through the library's dump, one at a time. Quotes, backslashes and control characters are therefore escaped by the same rules as before, and a string with invalid UTF-8 still throws and reaches the existing catch that returns false. A temporary Json that holds a string, a number, a boolean or null is not a container, so destroying it does not run into the problem described above.

The logging section is the exception. Its content comes from write_log_details, which fills a Json value, and that function belongs to another package, so I keep a tree for this one section. Tree stays with its emptying destructor, but its root now starts as null, which is also what write_log_details receives today when it is handed the fresh tree.root["logging"] slot. The tree is dumped on its own and placed inside the root object.

Placing it there needs care with the indentation. A separate dump(2) starts its members at two spaces and its closing bracket at column zero, while inside the root they belong at four and two. The member function therefore appends two more spaces after each line feed of the dumped value. This is safe because JSON escapes a line feed inside a string, so a raw one in the dump can only be layout. A scalar has no raw line feed, so the same function serves both cases without a branch.

As an example, take a server with hostname "10.0.0.1", port 2223 and enable true. The present code copies these into an object with room for 32 members, and dump(2) later prints an opening brace, the three members on lines of their own separated by commas, and a closing brace on its own line. With Block, element writes the brace, each member call writes a line feed, the indentation, the key, a colon with a space and the value, and finish writes the last line feed and the brace. The second and third members are preceded by a comma because the Block already has a member by then. The bytes are the same.

The empty case differs in layout, so it deserves its own look. For an empty clusters list, dump(2) prints "clusters": [] on one line, with nothing between the brackets. Block opens with the bracket alone and postpones the first line feed until a member arrives, so finish finds no member and appends only the closing bracket. The same holds for a cluster's options with no value set and for an empty address_map, which both come out as {}. Writing the line feed together with the opening bracket would have changed those files.

The one absent value that is written out, "default" under retries, still becomes null through an ordinary member call with nullptr. Other absent optionals are skipped in put as they are now. The text maps are iterated in the same sorted order, and put_text_map now takes the key together with the object that receives it, because a nested object has to be opened at the moment its key is written.

The caller's string also matters. At present it is assigned only once the dump has succeeded. If I appended straight into out, a bad string in the second cluster would leave half a document behind. I therefore write into a local string and move it into out after the root is finished. A failed rendering then returns false with out as it was, and write_config keeps turning that into its ConvertToString error.

A test should compare the result with a known text that covers each nested section, including an empty servers list, empty options, an absent default retry and a logging section, since the last one takes the re-indented path. It should also put a quote, a line feed and a non-ASCII character into both a map key and a value. For failure, a string with a stray 0xFF byte must return false and leave a pre-filled out unchanged. Making each allocation fail in turn should give false rather than a terminated process, until the rendering has enough memory to succeed.

@@ -1,7 +1,9 @@
 // Rendering the configuration as pretty JSON and writing it through the shared file writer
 // (`orv_types/file_write.hpp`), whose outcomes become the tool's errors here.
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,20 +17,72 @@
 using namespace provider_config;
 using Json = nlohmann::ordered_json;
 
-// The tree is built in place, under its root (`Tree`), and frees itself without asking for memory,
-// so that memory that runs out part way through fails the rendering instead of ending the process.
-// A container the library destroys with members in it moves them to a list of its own first (which
-// takes memory), and an object whose list of members grows copies the members it had (a copy that
-// runs out of memory part way destroys what it copied, with theirs). So every object is made with
-// room for all its members (`object_with_room`), and the root empties itself from the leaves up.
-constexpr std::size_t kRoom = 32;  // more than any object of the file has
-
-Json& object_with_room(Json& j, std::size_t members = kRoom) {
-    j = Json::object();
-    j.get_ref<Json::object_t&>().reserve(members);
-    return j;
-}
-
+// An object or an array being written straight into the text, laid out as `Json::dump(2)` lays it
+// out: every member on a line of its own, two spaces deeper than the line of the closing bracket,
+// and nothing between the brackets when there is none. The library still writes each key and value,
+// so texts are escaped, and invalid UTF-8 is refused, by its rules. The closing bracket is written
+// by `finish`, not by a destructor, because appending may run out of memory.
+class Block {
+public:
+    Block(std::string& out, char open, char close, std::size_t indent)
+        : out_(out), close_(close), indent_(indent) {
+        out_ += open;
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    Block object(std::string_view key) {
+        name(key);
+        return Block(out_, '{', '}', indent_ + 2);
+    }
+    Block array(std::string_view key) {
+        name(key);
+        return Block(out_, '[', ']', indent_ + 2);
+    }
+    // The next element of an array: an object.
+    Block element() {
+        next();
+        return Block(out_, '{', '}', indent_ + 2);
+    }
+    // A line feed within a text is escaped, so each one in the value's dump starts a line.
+    void member(std::string_view key, const Json& value) {
+        name(key);
+        for (const char c : value.dump(2)) {
+            out_ += c;
+            if (c == '\n') out_.append(indent_ + 2, ' ');
+        }
+    }
+    void finish() {
+        if (any_) line(indent_);
+        out_ += close_;
+    }
+
+private:
+    void line(std::size_t indent) {
+        out_ += '\n';
+        out_.append(indent, ' ');
+    }
+    void next() {
+        if (any_) out_ += ',';
+        any_ = true;
+        line(indent_ + 2);
+    }
+    void name(std::string_view key) {
+        next();
+        out_ += Json(key).dump();
+        out_ += ": ";
+    }
+
+    std::string& out_;
+    char close_;
+    std::size_t indent_;
+    bool any_ = false;
+};
+
+// The logging section comes as a JSON value, the one tree held here (`Tree`). A container the
+// library destroys with members in it moves them to a list of its own first, which takes memory. So
+// the root empties itself from the leaves up, and memory that runs out fails the rendering instead
+// of ending the process.
 void empty_from_leaves(Json& j) noexcept {
     if (j.is_object()) {
         auto& members = j.get_ref<Json::object_t&>();
@@ -43,25 +97,26 @@
 
 struct Tree {
     Json root;
-    Tree() { object_with_room(root); }
+    Tree() = default;
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
     ~Tree() { empty_from_leaves(root); }
 };
 
 template <class T>
-void put(Json& j, const char* key, const std::optional<T>& value) {
-    if (value) j[key] = *value;
-}
-
-// `into`, made an object, gets the map's members.
-void put_text_map(const TextMap& map, Json& into) {
-    object_with_room(into, map.size());
-    for (const auto& [k, v] : map) into[k] = v;  // sorted by key: the same bytes on every run
-}
-
-void put_options(const Options& o, Json& j) {
-    object_with_room(j);
+void put(Block& j, const char* key, const std::optional<T>& value) {
+    if (value) j.member(key, *value);
+}
+
+// The map becomes an object, the member `key` of `j`.
+void put_text_map(Block& j, const char* key, const TextMap& map) {
+    Block into = j.object(key);
+    for (const auto& [k, v] : map) into.member(k, v);  // sorted by key: the same bytes on every run
+    into.finish();
+}
+
+// This and `put_cluster` fill the object just opened for them and finish it.
+void put_options(const Options& o, Block j) {
     put(j, "cluster_info_file", o.cluster_info_file);
     put(j, "disable_key_availability_check", o.disable_key_availability_check);
     put(j, "validate_key_at_init", o.validate_key_at_init);
@@ -77,53 +132,62 @@
     put(j, "enable_ecdsa_with_weak_hash", o.enable_ecdsa_with_weak_hash);
     put(j, "ecdh_digest_kdf", o.ecdh_digest_kdf);
     if (o.pkcs_aes_key_wrap_mapping)
-        put_text_map(*o.pkcs_aes_key_wrap_mapping, j["pkcs_aes_key_wrap_mapping"]);
+        put_text_map(j, "pkcs_aes_key_wrap_mapping", *o.pkcs_aes_key_wrap_mapping);
     put(j, "ephemeral_software_keys_for_tls", o.ephemeral_software_keys_for_tls);
     put(j, "standalone_mode_for_tls", o.standalone_mode_for_tls);
     put(j, "initial_connection_max_retries", o.initial_connection_max_retries);
-}
-
-void put_cluster(const ClusterDetails& c, Json& j) {
-    object_with_room(j);
+    j.finish();
+}
+
+void put_cluster(const ClusterDetails& c, Block j) {
     put(j, "client_cert_path", c.client_cert_path);
     put(j, "ca_cert_path", c.ca_cert_path);
     put(j, "client_key_path", c.client_key_path);
     put(j, "client_cert_hsm_tls_path", c.client_cert_hsm_tls_path);
     put(j, "client_key_hsm_tls_path", c.client_key_hsm_tls_path);
-    j["hsm_ca_file"] = c.hsm_ca_file;
+    j.member("hsm_ca_file", c.hsm_ca_file);
     put(j, "cluster_id", c.cluster_id);
-    Json& servers = j["servers"] = Json::array();
+    Block servers = j.array("servers");
     for (const auto& s : c.servers) {
-        Json& server = object_with_room(servers.emplace_back());
-        server["hostname"] = s.hostname;
-        server["port"] = s.port;
-        server["enable"] = s.enable;
-    }
-    if (c.options) put_options(*c.options, j["options"]);
+        Block server = servers.element();
+        server.member("hostname", s.hostname);
+        server.member("port", s.port);
+        server.member("enable", s.enable);
+        server.finish();
+    }
+    servers.finish();
+    if (c.options) put_options(*c.options, j.object("options"));
     if (c.retries) {
-        Json& retries = object_with_room(j["retries"]);
+        Block retries = j.object("retries");
         if (c.retries->default_retry) {
-            Json& details = object_with_room(retries["default"]);
-            details["mode"] = retry_mode_name(c.retries->default_retry->mode);
+            Block details = retries.object("default");
+            details.member("mode", retry_mode_name(c.retries->default_retry->mode));
+            details.finish();
         } else {
-            retries["default"] = nullptr;  // the one absent value that is written out
-        }
+            retries.member("default", nullptr);  // the one absent value that is written out
+        }
+        retries.finish();
     }
     if (c.network_data) {
-        Json& data = object_with_room(j["network_data"]);
-        data["translation_type"] = c.network_data->translation_type;
-        put_text_map(c.network_data->address_map, data["address_map"]);
+        Block data = j.object("network_data");
+        data.member("translation_type", c.network_data->translation_type);
+        put_text_map(data, "address_map", c.network_data->address_map);
+        data.finish();
     }
     if (c.proxy_hostnames) {
-        Json& proxies = object_with_room(j["proxy_hostnames"]);
-        proxies["proxy_type"] = proxy_type_name(c.proxy_hostnames->proxy_type);
-        Json& map = proxies["proxy_map"] = Json::array();
+        Block proxies = j.object("proxy_hostnames");
+        proxies.member("proxy_type", proxy_type_name(c.proxy_hostnames->proxy_type));
+        Block map = proxies.array("proxy_map");
         for (const auto& e : c.proxy_hostnames->proxy_map) {
-            Json& entry = object_with_room(map.emplace_back());
-            entry["hsm_hostname"] = e.hsm_hostname;
-            entry["proxy_hostname"] = e.proxy_hostname;
-        }
-    }
+            Block entry = map.element();
+            entry.member("hsm_hostname", e.hsm_hostname);
+            entry.member("proxy_hostname", e.proxy_hostname);
+            entry.finish();
+        }
+        map.finish();
+        proxies.finish();
+    }
+    j.finish();
 }
 
 std::expected<void, ConfigFileError> fail_with(int err, const std::string& path) {
@@ -168,20 +232,29 @@
 
 bool write_config_pretty(const KeyvoraConfig& config, std::string& out) {
     try {
-        Tree tree;
-        Json& clusters = tree.root["clusters"] = Json::array();
+        std::string text;  // `out` gets it only once it is whole
+        Block root(text, '{', '}', 0);
+        Block clusters = root.array("clusters");
         for (const auto& block : config.clusters) {
-            Json& b = object_with_room(clusters.emplace_back());
-            b["type"] = block.type;
-            put_cluster(block.cluster, b["cluster"]);
-        }
+            Block b = clusters.element();
+            b.member("type", block.type);
+            put_cluster(block.cluster, b.object("cluster"));
+            b.finish();
+        }
+        clusters.finish();
         if (config.options) {
-            Json& options = object_with_room(tree.root["options"]);
+            Block options = root.object("options");
             put(options, "validate_cluster_connection_at_init",
                 config.options->validate_cluster_connection_at_init);
-        }
-        if (config.logging) write_log_details(*config.logging, tree.root["logging"]);
-        out = tree.root.dump(2);
+            options.finish();
+        }
+        if (config.logging) {
+            Tree logging;
+            write_log_details(*config.logging, logging.root);
+            root.member("logging", logging.root);
+        }
+        root.finish();
+        out = std::move(text);
         return true;
     } catch (...) {
         return false;  // invalid UTF-8 in a text, or out of memory
